An attack or block pressed while the hero is dashing does nothing until the dash timer has run out and the control state updates again. If the player has let go of the button by then, the press is lost, so dashing in and striking feels unresponsive. Once a dash has run for half of dashTime, a pressed attack whose slot holds a weapon should end the dash and start at once, at walking speed and facing the way the player is steering. The first half of the dash should still always run, and without such a press the dash should last as long as today.

HeroDashState::OnUpdate does two things today. It writes the horizontal velocity from dashSpeed and the facing direction, and it switches to hero->HomeState() once CurStateTimer() reaches dashTime. It does not look at the input at all. Only HeroControlState::OnUpdate turns attack flags into an attack, so a press made during the dash has to wait for the timer to run out and then for the first control update after that.

The wait would be harmless if the press were kept, but ActionInputHandler clears a pressed flag when the button is released. With the default dashTime of 0.15 seconds, a quick tap early in the dash can come and go before the control state runs again. The player then sees a dash, a walk and no swing. A longer press does survive, but its attack starts late.

Take updates of 0.02 seconds and a press that arrives just before the update where the dash timer reads 0.08. Under the present lines the dash goes on until the timer reads 0.16, and the control state finds the flag on the update after that, about 0.1 seconds after the press. If the button was held for only 0.05 seconds, the flag is already false and no attack happens. With the new behaviour, the update at 0.08 is past half of dashTime, which is 0.075, so the attack starts in that same update and both the short and the long press work.

I do not want an attack to cut the dash from its very first update. The control state tries dash before the attack slots and returns once it has switched, so when dash and attack are pressed together the attack flag is still set when the dash state first updates. An unconditional check would then end the dash before it covered any distance, although the player asked for both. Requiring half of dashTime keeps that combination meaningful: with the same 0.02 second updates the dash carries on at 0.02, 0.04 and 0.06, and a button that is still down starts the attack at 0.08. Expressing the limit as a share of dashTime, not as seconds, means it follows whatever value content gives that field.

Another approach would be to remember a press and replay it when the dash ends. That would save the tap but keep the delay, and it would need somewhere to store the press, which neither state class has. Switching to the home state early and letting it find the flag is closer, but it costs one more update, during which the button may be released. Starting the attack directly from the dash avoids both problems.

The choice of slot and the start of the attack currently sit inside the loop in the control state. I move them into two local helpers, ReadyAttack and StartAttack, so that both states follow the same rules: the lowest pressed slot with a weapon wins, its flag is used, Begin receives the driver and the slot, and the machine switches to FighterAttackState. The choice has to be separate from the start because the dash must do something between them. A press on an empty slot still leaves its flag alone, and it does not shorten the dash either.

What happens between them is the horizontal speed. A control update calls hero->Walk with XInput() before it considers an attack, so an attack from there begins at walking speed, facing the way the player steers. The dash has just written dashSpeed, and whether the attack state would bring that down by itself still has to be checked, so I do not rely on it. Calling Walk before StartAttack gives the same starting conditions. With the default values and the player steering left, the horizontal velocity at the start of the attack is -4, where the dash had written -12; with no steering it is 0.

The attack check goes before the timer check. On the update where the dash would expire anyway, a pending attack therefore starts directly and does not pass through the home state first. A hero without an input handler skips the check and dashes exactly as it does now. The dash velocity write and the expiry condition keep their present form, so a dash with no usable press runs its full time. The comment at the top of the file says that the dash returns by its timer, which is no longer the whole story, so it has to mention the early end.

Tests should pin down the boundary from both sides: an attack held from the start of the dash must leave the hero in HeroDashState before half of dashTime and in FighterAttackState on the first update at or past it. A short tap in the second half should start the attack, and the horizontal velocity at that moment should be the walking one. A press on a slot without a weapon should leave the dash at its full length. For the control state, with both slots armed and pressed, the primary should still win and the secondary flag should stay set.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's input into walking, jumping, dashing and attacks. The control state is home:
  * an update walks, then tries jump, dash and the attack slots in that order, and a dash or attack
- * switches state and ends the update. The dash returns by its timer, the attack through the base
+ * switches state and ends the update. The dash returns by its timer, unless an attack pressed by
+ * then takes over once kDashCommitted of the dash has run; the attack returns through the base
  * class, which asks AttackHeld whether the input is still down.
  */
 #include "arena/hero_driver.h"
@@ -42,9 +43,32 @@
 
 namespace {
 
+// The share of dashTime that always runs before an attack may end the dash, so that pressing both
+// together still dashes.
+constexpr float kDashCommitted = 0.5f;
+constexpr int32_t kNoAttack = -1;
+
 Movement* MovementOf(const FighterDriver& driver) {
     const tumble::Core* core = driver.Entity() ? driver.Entity()->Core() : nullptr;
     return core ? core->GetCoreComponent<Movement>() : nullptr;
+}
+
+// The lowest pressed slot with a weapon, or kNoAttack; a press on an empty slot is skipped without
+// being used.
+int32_t ReadyAttack(const HeroDriver& hero, ActionInputHandler& input) {
+    const std::vector<bool>& attacks = input.AttackInputs();
+    for (int32_t slot = 0; slot < kCombatInputCount && static_cast<size_t>(slot) < attacks.size(); ++slot) {
+        if (attacks[static_cast<size_t>(slot)] && hero.WeaponAt(slot)) return slot;
+    }
+    return kNoAttack;
+}
+
+// Uses the slot's press and switches the hero to the attack state; the caller's update ends here.
+void StartAttack(HeroDriver& hero, ActionInputHandler& input, int32_t slot) {
+    input.UseAttackInput(static_cast<CombatInputs>(slot));
+    auto* attack = hero.Machine().GetState<FighterAttackState>();
+    attack->Begin(hero, slot);
+    hero.Machine().SwitchState(attack);
 }
 
 }  // namespace
@@ -63,17 +87,8 @@
         curFSM->SwitchState<HeroDashState>();
         return;
     }
-    std::vector<bool>& attacks = input->AttackInputs();
-    for (int32_t slot = 0; slot < kCombatInputCount && static_cast<size_t>(slot) < attacks.size(); ++slot) {
-        // The lowest pressed slot with a weapon wins; a press on an empty slot is skipped without
-        // being used.
-        if (!attacks[static_cast<size_t>(slot)] || !hero->WeaponAt(slot)) continue;
-        input->UseAttackInput(static_cast<CombatInputs>(slot));
-        auto* attack = curFSM->GetState<FighterAttackState>();
-        attack->Begin(*hero, slot);
-        curFSM->SwitchState(attack);
-        return;
-    }
+    const int32_t slot = ReadyAttack(*hero, *input);
+    if (slot != kNoAttack) StartAttack(*hero, *input, slot);
 }
 
 void HeroDashState::OnUpdate() {
@@ -82,6 +97,16 @@
     // seconds.
     if (Movement* m = MovementOf(*hero))
         m->SetVelocityX(hero->dashSpeed * static_cast<float>(hero->Entity()->FacingDirection()));
+    ActionInputHandler* input = hero->Input();
+    if (input && curFSM->CurStateTimer() >= hero->dashTime * kDashCommitted) {
+        const int32_t slot = ReadyAttack(*hero, *input);
+        if (slot != kNoAttack) {
+            // Walk first, as a control update does, so the attack does not start at dashSpeed.
+            hero->Walk(static_cast<float>(ActionInputHandler::XInput()));
+            StartAttack(*hero, *input, slot);
+            return;
+        }
+    }
     if (curFSM->CurStateTimer() >= hero->dashTime) curFSM->SwitchState(hero->HomeState());
 }
 
